The tests for the two overlays cover only part of what players meet. No test opens the achievements or leaderboard screen while the player is signed out, no test fills the leaderboard past the ten scores it keeps, and the rewarded video is only ever skipped, so the path that earns the reward goes unchecked. The plain video test also counts successes alone, so an extra failure answer or a wrong tag would pass unnoticed. Please cover these cases and tighten the video check, because a regression there costs players their rewards or their scores.

The tests cover the normal use of both overlays, and the gaps are in the cases beside it. The achievements and leaderboard tests both wait for sign-in before they open anything. The leaderboard test reports two scores. The rewarded video test ends with a tap on the skip button and expects a failure answer. What I want to add follows from behaviour the program already promises, so this is purely test work.

The signed-out case matters because SocialHelper has a separate branch for it. ShowAchievementsUI and ShowLeaderboardUI return true only when a screen opened, and when the player is signed out they start a sign-in instead. If that branch opened a screen anyway, the player would get an empty list, because the service returns no achievements and no scores to a signed-out user. If it forgot to start the sign-in, the buttons would do nothing useful however often they were pressed.

LocalGamesService has a SignOut method, so the test can reach the home screen signed in, sign out, and then ask for a screen. I prefer this to a service that refuses every sign-in, because the recovery is then testable too: the refused request must bring the player back to a signed-in state, and the same request must succeed afterwards. After SignOut, the request itself is the only sign-in the test asks for, so waiting for authentication really checks that the request started one.

Both requests take no arguments and return bool, so one loop over two function pointers covers them. At the end I compare the service's ScreensShown with one Achievements entry followed by one Leaderboard entry. Were a refused request to reach the service, the list would hold an extra entry, even if the overlay happened to look closed at the moment of the check. The close button is tapped between the two passes, so the second one also starts from a hidden overlay.

For the leaderboard, the service declares that it keeps ten entries. With two scores, the order is proved but the limit never comes into play. I report twelve scores from 1111 to 2211 in steps of 100, lowest first. The expected heights then run from "22.11 m" down to "13.11 m", and 1111 and 1211 must be missing. Reporting in ascending order means that each late score has to push out an old one, so a board that simply stopped accepting entries once full would fail: it would show 20.11 m at the top.

I choose scores that end in 11 on purpose. The existing expectations, "987.65 m" and "12.34 m", show two decimals but say nothing about trailing zeros. A score of 1200 would make the test depend on whether the row reads "12 m" or "12.00 m", which is a separate question that I do not want to settle by accident.

The rewarded video has the most valuable missing case. AdHandler says that a rewarded video succeeds only with a complete result, and the present test pins down only the half where the player skips. The new test lets the ad run out untouched and expects exactly one answer, "true@" followed by the tag. It also checks that no answer has arrived while the ad is still up, since a reward paid at the start would otherwise look the same by the end.

The length of the sandbox's rewarded ad is not something I can state with certainty. The plain video ends within ten seconds of frames, and the rewarded one probably does too, but I allow sixty. RunUntil returns as soon as the ad is gone, so the larger bound costs nothing when the ad is short and still fails if the ad never closes.

The plain video test has a weakness of its own. Its callback adds one for a success and zero for a failure, and it ignores the tag. Suppose the callback is called with false and then with true: successes ends at 1 and the test passes, although AdHandler promises a single answer. If the list of answers is recorded instead, the same sequence gives two entries, "false@" and "true@" with their tags, and the comparison with a single "true@" entry fails. A success reported with another placement's tag fails as well. Everything the counter caught is still caught.

The skip test already records its answers in this form, so I move that lambda into a small helper, RecordInto, and use it in all three ad tests. It captures the caller's vector by reference, exactly as the present lambda does, so the vector must still outlive the ad. The helper's comment says so, because the capture is no longer in plain sight at the call.

Waiting for sign-in is written out in three places, and the signed-out loop needs it again. I give it a name but let it return a bool, and keep ASSERT_TRUE in the callers. A void helper with the assertion inside would only leave the helper on failure, and the test would carry on without a signed-in player. For the same reason, the helper that finds the local service returns a pointer, so each test keeps its own ASSERT_NE before using it.

Reading the heights from the rows is needed twice now, so that loop becomes a helper too. It returns a vector, which rules out a fatal assertion inside it. A missing Detail child is therefore reported with EXPECT_NE and skipped. The test still fails and no null pointer is read, though it goes on to the comparison of heights instead of stopping at once. The output then contains both the missing row and the heights that were found, which seems at least as useful.

I leave a few tempting cases out. Showing a second rewarded video over the first would test the replacement rule, but whether the sandbox has another ad ready at that moment still has to be checked, and the test could end up checking the wrong refusal. Skipping a plain video has a similar problem, since it depends on which state the service reports for it.

The comment at the top of the file says that sign-in must be complete before the lists are opened. That stays true, but it should now also say that a request made while signed out opens no screen, so that a reader does not take the signed-out test for a mistake. No header has to change, since everything the tests call is already declared.

@@ -2,8 +2,9 @@
  * Checks the two overlays that stand over the game, the games service screen and the sandbox ad,
  * inside the loaded scene. Requests go in through the static calls of SocialHelper and AdHandler,
  * a few frames pass, and the overlay's own fields tell what it shows. Sign-in takes frames and
- * must be complete before the lists are opened. The ad tests also need a handheld device, chosen
- * before the scene loads, and they follow the game's silence through the recorded sound mix.
+ * must be complete before the lists are opened; a request made while signed out opens no screen and
+ * starts a sign-in instead. The ad tests also need a handheld device, chosen before the scene loads,
+ * and they follow the game's silence through the recorded sound mix.
  */
 #include "game/scenes/GamesServiceSceneParts.hpp"
 
@@ -44,6 +45,25 @@
         EXPECT_NE(object, nullptr);
         return *object->GetComponent<SandboxAdScreen>();
     }
+    // The local service, for its store path and for signing out; null if another kind is active.
+    static platform::LocalGamesService* Service() {
+        return dynamic_cast<platform::LocalGamesService*>(platform::GamesService::Active());
+    }
+    // The heights on the rows of the open leaderboard, from the top.
+    static std::vector<std::string> Heights() {
+        platform::Transform* content = GamesScreen().content->transform();
+        std::vector<std::string> heights;
+        for (int i = 0; i < content->childCount(); ++i) {
+            // Each row keeps its height in a child named Detail; a missing one fails the test and is
+            // not read.
+            platform::Transform* detail = content->GetChild(i)->Find("Detail");
+            EXPECT_NE(detail, nullptr) << "row " << i;
+            if (detail != nullptr) {
+                heights.push_back(detail->gameObject()->GetComponent<platform::Text>()->text);
+            }
+        }
+        return heights;
+    }
     // Taps a button of the overlay where a finger would.
     static void TapButton(const platform::Button& button) {
         const auto* rect = button.GetComponent<platform::RectTransform>();
@@ -57,6 +77,17 @@
         // some results at once.
         Tap(point);
     }
+    // Sign-in completes over some frames, so it is waited for and not checked once.
+    static bool SignInCompletes() {
+        return RunUntil([] { return SocialHelper::IsGamesAuthenticated(); });
+    }
+    // A callback that stores each answer as result and tag in one string. It writes to the caller's
+    // list by reference, so the list has to outlive the ad.
+    static AdHandler::AdCallback RecordInto(std::vector<std::string>& answers) {
+        return [&answers](bool success, const std::string& tag) {
+            answers.push_back((success ? "true@" : "false@") + tag);
+        };
+    }
     static float Advertise() {
         const platform::InstanceRecord* mix =
             platform::AudioSystem::Recording().LastInstanceOf("snapshot:/MasterSound");
@@ -71,17 +102,14 @@
         platform::Device::SetDeviceType(platform::DeviceType::Handheld);
         ReachHome();
         ASSERT_TRUE(AdHandler::isSetup);
-        // Sign-in completes over some frames, so it is waited for and not checked once.
-        ASSERT_TRUE(RunUntil([] { return SocialHelper::IsGamesAuthenticated(); }));
+        ASSERT_TRUE(SignInCompletes());
     }
 };
 
 TEST_F(GamesServiceScenePartsTest, TheAchievementsScreenListsWhatTheServiceKeepsAndItsCloseButtonHidesIt) {
     ReachHome();
-    ASSERT_TRUE(RunUntil([] { return SocialHelper::IsGamesAuthenticated(); }));
-    auto* service = dynamic_cast<platform::LocalGamesService*>(platform::GamesService::Active());
-    // The cast gives null if another kind of service is active, and the test needs the local one
-    // for its store path.
+    ASSERT_TRUE(SignInCompletes());
+    platform::LocalGamesService* service = Service();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->StorePath().parent_path(), folder) << "kept in the data folder";
     const std::string first = GPSConstants::achievement_titanic;
@@ -110,9 +138,32 @@
     EXPECT_FALSE(screen.screen->activeSelf());
 }
 
+TEST_F(GamesServiceScenePartsTest, ARequestWhileSignedOutOpensNothingAndSignsThePlayerIn) {
+    ReachHome();
+    ASSERT_TRUE(SignInCompletes());
+    platform::LocalGamesService* service = Service();
+    ASSERT_NE(service, nullptr);
+    GamesServiceScreen& screen = GamesScreen();
+    for (bool (*request)() : {&SocialHelper::ShowAchievementsUI, &SocialHelper::ShowLeaderboardUI}) {
+        service->SignOut();
+        EXPECT_FALSE(request());
+        EXPECT_FALSE(screen.openScreen().has_value());
+        EXPECT_FALSE(screen.screen->activeSelf());
+        // The test asks for no sign-in itself, so the refused request must have started this one.
+        ASSERT_TRUE(SignInCompletes());
+        EXPECT_TRUE(request());
+        RunFrames(2);
+        ASSERT_TRUE(screen.openScreen().has_value());
+        TapButton(*screen.closeButton);
+        EXPECT_FALSE(screen.openScreen().has_value());
+    }
+    // One entry for each granted request; a refused one that reached the service would add another.
+    EXPECT_EQ(service->ScreensShown(), (std::vector<Screen>{Screen::Achievements, Screen::Leaderboard}));
+}
+
 TEST_F(GamesServiceScenePartsTest, TheLeaderboardShowsTheBestScoresAsHeights) {
     ReachHome();
-    ASSERT_TRUE(RunUntil([] { return SocialHelper::IsGamesAuthenticated(); }));
+    ASSERT_TRUE(SignInCompletes());
     // The lower score goes in first, so the expected list also proves the order, best at the top.
     // Scores are shown divided by 100: 98765 reads as 987.65 m and 1234 as 12.34 m.
     SocialHelper::ReportHighscore(1234.0f);
@@ -122,16 +173,21 @@
     GamesServiceScreen& screen = GamesScreen();
     ASSERT_EQ(screen.openScreen(), Screen::Leaderboard);
     ASSERT_EQ(screen.rowTitles().size(), 2u);
-    platform::Transform* content = screen.content->transform();
-    std::vector<std::string> heights;
-    for (int i = 0; i < content->childCount(); ++i) {
-        // Each row keeps its height in a child named Detail; a missing one ends the test before it
-        // is read.
-        platform::Transform* detail = content->GetChild(i)->Find("Detail");
-        ASSERT_NE(detail, nullptr);
-        heights.push_back(detail->gameObject()->GetComponent<platform::Text>()->text);
-    }
-    EXPECT_EQ(heights, (std::vector<std::string>{"987.65 m", "12.34 m"}));
+    EXPECT_EQ(Heights(), (std::vector<std::string>{"987.65 m", "12.34 m"}));
+}
+
+TEST_F(GamesServiceScenePartsTest, AFullLeaderboardDropsTheLowestScores) {
+    ReachHome();
+    ASSERT_TRUE(SignInCompletes());
+    // Twelve scores from 1111 to 2211, two more than the board keeps. The lowest go in first, so the
+    // last ones have to push them out.
+    for (int i = 0; i < 12; ++i) {
+        SocialHelper::ReportHighscore(1111.0f + 100.0f * static_cast<float>(i));
+    }
+    RunFrames(1);
+    ASSERT_TRUE(SocialHelper::ShowLeaderboardUI());
+    EXPECT_EQ(Heights(), (std::vector<std::string>{"22.11 m", "21.11 m", "20.11 m", "19.11 m", "18.11 m",
+                                                   "17.11 m", "16.11 m", "15.11 m", "14.11 m", "13.11 m"}));
 }
 
 TEST_F(GamesServiceScenePartsTest, ARewardedVideoMutesTheGameShowsTheSandboxAdAndItsSkipEarnsNothing) {
@@ -140,12 +196,7 @@
     // earlier state.
     ASSERT_EQ(Advertise(), 0.0f);
     std::vector<std::string> answers;
-    // The callback writes to a local list by reference, so the list has to outlive the ad. Each
-    // answer is stored as result and tag in one string.
-    AdHandler::ShowIncentivizedAd(std::string(Constants::INCENTIVIZED_EARN_REVIVE),
-                                  [&answers](bool success, const std::string& tag) {
-                                      answers.push_back((success ? "true@" : "false@") + tag);
-                                  });
+    AdHandler::ShowIncentivizedAd(std::string(Constants::INCENTIVIZED_EARN_REVIVE), RecordInto(answers));
     RunFrames(2);
     SandboxAdScreen& ad = AdScreen();
     ASSERT_TRUE(ad.showing());
@@ -163,20 +214,34 @@
     EXPECT_FALSE(ad.screen->activeSelf());
 }
 
+TEST_F(GamesServiceScenePartsTest, ARewardedVideoPlayedToTheEndEarnsItsRewardOnce) {
+    ReachHandheldHome();
+    std::vector<std::string> answers;
+    AdHandler::ShowIncentivizedAd(std::string(Constants::INCENTIVIZED_EARN_REVIVE), RecordInto(answers));
+    RunFrames(2);
+    ASSERT_TRUE(AdScreen().showing());
+    EXPECT_TRUE(AdHandler::muted());
+    EXPECT_TRUE(answers.empty()) << "nothing is earned while the ad still plays";
+    // A generous bound; the wait ends as soon as the ad has closed by itself.
+    ASSERT_TRUE(RunUntil([] { return !AdScreen().showing(); }, 60.0f));
+    RunFrames(2);
+    EXPECT_EQ(answers, std::vector<std::string>{"true@" + std::string(Constants::INCENTIVIZED_EARN_REVIVE)});
+    EXPECT_FALSE(AdHandler::muted());
+    EXPECT_EQ(Advertise(), 0.0f);
+}
+
 TEST_F(GamesServiceScenePartsTest, AVideoPlayedToTheEndSucceedsAndBringsTheSoundBack) {
     ReachHandheldHome();
-    int successes = 0;
-    // Counts successes only: a failed video leaves 0, and a success reported twice would give 2,
-    // so both miss the expected 1.
-    AdHandler::ShowVideoAd(std::string(Constants::VIDEO_EARN_REVIVE),
-                           [&successes](bool success, const std::string&) { successes += success ? 1 : 0; });
+    std::vector<std::string> answers;
+    AdHandler::ShowVideoAd(std::string(Constants::VIDEO_EARN_REVIVE), RecordInto(answers));
     RunFrames(2);
     EXPECT_EQ(Advertise(), 1.0f);
     // Nothing is tapped here; the ad has to end by itself within ten seconds of frames.
     ASSERT_TRUE(RunUntil([] { return !AdScreen().showing(); }, 10.0f));
     // Two more frames let the answer and the restored sound come through before they are checked.
     RunFrames(2);
-    EXPECT_EQ(successes, 1);
+    // The whole list again: a failure beside the success, or a wrong tag, fails here too.
+    EXPECT_EQ(answers, std::vector<std::string>{"true@" + std::string(Constants::VIDEO_EARN_REVIVE)});
     EXPECT_EQ(Advertise(), 0.0f);
 }
 
